In DataFolder, the check of a file name and its conversion into a path inside the folder are written out separately in pathOf and in exists. If one copy changes without the other, exists could look at a different file than the one pathOf names. Give both a single rule. Results must stay the same: pathOf still logs a refused name, and exists stays silent.

Both pathOf and exists do the same two things today. They call isSafeName, and then they join root_ with an fs::path built from a std::u8string over the bytes of the name. The expression is identical in both, but only pathOf explains why the u8string is there. The only real difference is what happens on refusal: pathOf logs an error and returns std::nullopt, while exists returns false without logging. Nothing is wrong with the results now. The weakness is that the mapping from name to path can drift: if someone adjusts the conversion in pathOf and overlooks exists, the two functions disagree about which file a name means.

The obvious shortcut is to let exists call pathOf, but the comment in exists rules that out: asking about an unsafe name must log nothing, and pathOf logs at error level. A parameter on pathOf to silence it would change a public signature for the sake of one internal caller, and a private member would need a declaration in the header. A file-local function in an unnamed namespace avoids both. I call it pathInside; it takes the root and the name, and returns an optional path without logging. It can call DataFolder::isSafeName because that function is public and static.

With that in place, pathOf only adds the log line when the optional is empty, and then returns the optional as it is. The function exists tests the optional and, if it holds a path, asks fs::is_regular_file with an error_code as before. The && matters here, because it keeps an empty optional from being dereferenced. The u8string comment moves with the conversion, and the comment in exists needs new wording, since the check is no longer made directly there. The public interface is unchanged, so callers that use pathOf to locate a file or to test for a refusal need no change.

Take a root of /tmp/d and the name "../x", which is refused because it contains a slash. Under the present lines pathOf logs the refusal with the name passed through Log::printable and returns nothing, while exists returns false and logs nothing. Under the new lines pathInside returns std::nullopt to both, so pathOf still logs the same text and exists still returns false silently. For "Ana 1.png", both functions build /tmp/d/Ana 1.png before and after, and exists is true only if a regular file is there.

A test should pin down the difference in logging as well as the results. After Log::clearLines, calling exists with an unsafe name should return false and leave Log::lines empty, whereas pathOf with the same name should return nothing and add the refusal. A second check can create a file at the path that pathOf gives for a name with accents, and then expect exists to find it under that name. That ties the two functions to the same conversion.

@@ -38,13 +38,22 @@
     return true;
 }
 
+namespace {
+
+// The one rule that turns a name into a path inside the folder; none for an unsafe name. It logs
+// nothing, so the caller decides whether a refusal is worth a line.
+std::optional<fs::path> pathInside(const fs::path& root, std::string_view name) {
+    if (!DataFolder::isSafeName(name)) return std::nullopt;
+    // The u8string marks the bytes as UTF-8 for the path constructor.
+    return root / fs::path(std::u8string(name.begin(), name.end()));
+}
+
+}  // namespace
+
 std::optional<fs::path> DataFolder::pathOf(std::string_view name) const {
-    if (!isSafeName(name)) {
-        Log::error("data folder: refused the file name \"" + Log::printable(name, 80) + "\"");
-        return std::nullopt;
-    }
-    // The u8string marks the bytes as UTF-8 for the path constructor.
-    return root_ / fs::path(std::u8string(name.begin(), name.end()));
+    auto path = pathInside(root_, name);
+    if (!path) Log::error("data folder: refused the file name \"" + Log::printable(name, 80) + "\"");
+    return path;
 }
 
 bool DataFolder::write(std::string_view name, std::span<const uint8_t> bytes) const {
@@ -100,10 +109,10 @@
 }
 
 bool DataFolder::exists(std::string_view name) const {
-    // Checked directly and not through pathOf, so asking about an unsafe name logs nothing.
-    if (!isSafeName(name)) return false;
+    // Through pathInside and not pathOf, so asking about an unsafe name logs nothing.
+    const auto path = pathInside(root_, name);
     std::error_code ec;
-    return fs::is_regular_file(root_ / fs::path(std::u8string(name.begin(), name.end())), ec);
+    return path && fs::is_regular_file(*path, ec);
 }
 
 bool DataFolder::remove(std::string_view name) const {
